When BufferFull is set well below InSize and BufferResume is unset or above it, turning on hardware or software flow control picks a resume level taken from InSize alone. That level can be higher than BufferFull, and the dispatcher refuses such a pair. A small BufferFull should work with a resume level chosen to fit it. Configurations whose automatic level already fits must keep their present values.

AdjustThresholds fills in the two flow thresholds when the stored ones are unset or out of range. It replaces FBufferResume when that is 0 or greater than FBufferFull, and the replacement is TruncatedProduct(FInSize, Resume). That product ignores FBufferFull, so the condition that triggers the replacement can still hold afterwards. The dispatcher header says that ConfigureHardwareFlow returns -1002 when BufferFull is less than BufferResume, so a deliberately low BufferFull probably ends in an exception on an open port. On a closed port the inconsistent pair is probably just stored until the next open.

Take FInSize 4096, FBufferFull 256, FBufferResume 0 and a Resume share of 0.1. The present code leaves FBufferFull alone, because 256 is neither 0 nor above 4096, and then stores 409 in FBufferResume, which is above 256. With a share of 0.25 and FBufferFull 1000 it stores 1024, again too high. The new code notices that 409 exceeds 256 and takes the same share of FBufferFull instead, which truncates to 25. In the second case it gives 250. With FBufferFull 3686 and a share of 0.1 the result is 409 both before and after.

I considered always deriving the resume level from FBufferFull, which would be a simpler rule. It would change the thresholds of ordinary configurations, though: 3686 with a share of 0.1 would give 368 instead of 409. The comment above TruncatedProduct says that stored configurations were computed with this arithmetic, so I want the InSize result kept whenever it is usable. Clamping the resume level to FBufferFull would also satisfy the dispatcher, but the input would then stop and restart at the same fill level, which defeats the purpose of having two thresholds. Taking the share of FBufferFull leaves a real gap between them.

The comparison is inclusive: a level equal to FBufferFull is kept, because the dispatcher accepts equality and the present code yields that value too. For a very small FBufferFull, such as 5 with a share of 0.1, the product truncates to 0. That is not above FBufferFull, so the pair stays valid, and a later call computes the same 0 again from the same inputs. A resume value that the application chose at or below FBufferFull is still not touched. One consequence to accept is that a computed level stays in FBufferResume if BufferFull is raised later, exactly as the InSize-based level does now.

The selection goes into a small helper, ResumeThreshold, next to TruncatedProduct, and AdjustThresholds calls it, so the hardware and software paths should both benefit without separate handling. Making both functions constexpr lets static_assert pin the three example values at compile time. A component test should still set a low BufferFull with BufferResume at 0, turn on each kind of flow control on an open port, and check that nothing is raised and that BufferResume reads 25 or 250 for the inputs above. It should also check that a default configuration keeps its current thresholds.

@@ -11,9 +11,23 @@
 
 // The threshold arithmetic truncates toward zero a product taken in extended precision (a
 // 64-bit mantissa), which is what stored configurations were computed with.
-std::uint16_t TruncatedProduct(std::uint32_t Value, long double Factor) {
+constexpr std::uint16_t TruncatedProduct(std::uint32_t Value, long double Factor) {
     return static_cast<std::uint16_t>(static_cast<long double>(Value) * Factor);
 }
+
+// The resume threshold that goes with Full when the application gave no usable one: Share of
+// the input queue, or, where a small Full lies below that, the same share of Full. The
+// dispatcher refuses a resume threshold above the full one.
+constexpr std::uint16_t ResumeThreshold(std::uint16_t InSize, std::uint16_t Full,
+                                        long double Share) {
+    const std::uint16_t ofQueue = TruncatedProduct(InSize, Share);
+    return ofQueue <= Full ? ofQueue : TruncatedProduct(Full, Share);
+}
+
+// An ordinary Full keeps the share of the queue; a small one brings the threshold down.
+static_assert(ResumeThreshold(4096, 3686, 0.1L) == 409);
+static_assert(ResumeThreshold(4096, 256, 0.1L) == 25);
+static_assert(ResumeThreshold(4096, 1000, 0.25L) == 250);
 
 std::uint32_t SoftwareFlowCode(TSWFlowOptions Options) {
     switch (Options) {
@@ -33,8 +47,9 @@
 
 void TOxCustomComPort::AdjustThresholds(long double Full, long double Resume) {
     if (FBufferFull == 0 || FBufferFull > FInSize) FBufferFull = TruncatedProduct(FInSize, Full);
+    // FBufferFull is settled by now, and may be an application's value far below InSize.
     if (FBufferResume == 0 || FBufferResume > FBufferFull)
-        FBufferResume = TruncatedProduct(FInSize, Resume);
+        FBufferResume = ResumeThreshold(FInSize, FBufferFull, Resume);
 }
 
 void TOxCustomComPort::SetHWFlowOptions(THWFlowOptionSet Value) {
